When an include breaks the module order, the failure gives only the including module, the header and a count, for example "kernel -> model/Poly.h: 2 lines". Whoever broke the order then has to search the whole module for the lines concerned. The failure should also say where each offending include stands, as a file path under src/ with a line number. The places should come in a stable order, so that two runs over the same source print the same text. The module, header and count should stay at the front of the message as they are now.

The order check works from a list of `IncludeLine` records and turns the ones that point up into text. A record holds only two strings today: `from`, the module of the including file, and `header`, the path as written. `OrderFaults` groups the upward lines by that pair and counts them, so a failure can say which module reaches for which header and how often, but not where.

The cause is in the reading loop. `ReadIncludeLines` has the full path in `entry.path()` at the moment it pushes a record, and it goes through the file one `std::getline` at a time. Both facts are therefore at hand, yet the pushed record keeps neither of them. Nothing downstream can recover them, so the fix has to begin at the record and not at the message.

Take two files of the kernel that include a model header: `kernel/A.h` on line 4 and `kernel/B.cpp` on line 2. The present code prints "kernel -> model/Poly.h: 2 lines". With the places kept, it prints "kernel -> model/Poly.h: 2 lines (kernel/A.h:4, kernel/B.cpp:2)". Most editors and terminals understand the `file:line` form, so the reader can go straight to the spot.

I add `file` and `number` to `IncludeLine` as two separate fields. A single ready-made string such as "mesh/A.h:10" would be slightly shorter to carry around, but it sorts badly: as text, "mesh/A.h:10" comes before "mesh/A.h:9". With a string and an `int`, a `std::pair` of the two compares the way a reader expects, and no comparator has to be written.

Sorting matters because the files come from a `recursive_directory_iterator`, and the standard leaves the order of its entries unspecified. Without a sort, the same source could print its places in a different order on another machine or file system. The faults themselves already come out sorted, because they are the keys of a `std::map`. Sorting the places inside each fault extends the same property to the whole message.

In `OrderFaults`, the map value changes from an `int` to a vector of places, and the count becomes the size of that vector. The number cannot drift from the list this way, since both come from the same container. The condition that selects a line, which compares `ModuleRank` of the header's module with `ModuleRank` of `from`, stays exactly as it is, so the same includes count as faults before and after.

I keep the beginning of the message character for character, including the plain "1 lines" for a single include. Correcting the plural would be a different change, and the text up to the count is already a settled form. The places follow in parentheses. I also list every place and do not cut the list off after a few, because a developer who repairs the order needs all of them, and a healthy tree has none.

For the path I want it relative to `src`, with forward slashes, so that it reads like the headers in the same message. The entries are produced by iterating from `src`, so their paths begin with it, and `lexically_relative` is enough without asking the file system again. `generic_string` then gives forward slashes on every platform. I compute the path once per file, before the line loop.

The line number has to count every line read, not just the ones that mention an include. The current `while` has the `if` as its only statement, so it needs braces, with the increment placed before the condition. Starting at 0 and incrementing first makes the first line number 1, which is how editors count. An increment placed inside the `if` would compile and look plausible, but it would number the includes and not the lines.

That mistake is what a test on the real source should catch. For each record I reopen the named file under `src`, read as many lines as `number` says, and expect the last one read to contain `header`. This must hold for correct code, because the header is assembled from the two captured parts of the regular expression with the slash that stood between them, so it is a literal piece of the line. A number that is off by one lands on a neighbouring line and should fail almost everywhere.

The same test also compares the first directory of `file` with `from`. `ModuleOf` already cuts a string at its first slash, so it serves for a path just as it does for a header. If the path were absolute, or relative to some other directory, this comparison would fail at once. A number beyond the end of the file fails on the `std::getline` assertion, so the test does not silently compare a stale line.

The wording and the sort deserve cases made by hand, since the real source should give no faults at all. The useful ones are a single line, two files given in the wrong order, lines 10 and 9 of one file, two headers that yield a fault each, and a downward include beside an upward one. The case with lines 10 and 9 expects "mesh -> view/PolyView.h: 2 lines (mesh/A.h:9, mesh/A.h:10)", which a textual sort would get wrong.

The existing planted cases build `IncludeLine` values with two strings. They would still compile, since the new members can be left out, but a planted fault would then print an empty path and line 0. I give each planted line a file and a number of its own. The assertion can then become stricter: it now only checks that the message starts with the module, the header and a colon, and it can compare the whole text.

That exact comparison is safe because the case adds one line to a list it has already filtered to includes that do not point up, and it asserts that there is exactly one fault. The count must therefore be 1 and the list must hold only the planted place. Since the same assertion still covers the module and the header, nothing that was checked before is lost. No new include directive is needed, as `std::sort` and `std::pair` come from headers already used for `std::find` and the map key.

@@ -22,11 +22,14 @@
 const char* const kModuleOrder[] = {"kernel",   "model",  "stellation", "polytope4d", "mesh", "operations",
                                     "library",  "platform", "render",   "document",   "view", "ui"};
 
-// One include line: the module of the file that has it and the header as written ("mesh/Model3D.h").
+// One include line: the module of the file that has it, the header as written ("mesh/Model3D.h"),
+// and where it stands: the file by its path under src/ and the line number, counted from 1.
 struct IncludeLine
 {
     std::string from;
     std::string header;
+    std::string file;
+    int number = 0;
 };
 
 int ModuleRank(const std::string& module)
@@ -57,30 +60,44 @@
             const std::string ext = entry.path().extension().string();
             if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp"))
                 continue;
+            const std::string file = entry.path().lexically_relative(src).generic_string();
             std::ifstream in(entry.path());
             std::string text;
             std::smatch m;
+            int number = 0;
             while (std::getline(in, text))
+            {
+                ++number;
                 if (text.find("include") != std::string::npos && std::regex_search(text, m, kInclude) &&
                     ModuleRank(m[1].str()) >= 0)
-                    lines.push_back({module, m[1].str() + "/" + m[2].str()});
+                    lines.push_back({module, m[1].str() + "/" + m[2].str(), file, number});
+            }
         }
     }
     return lines;
 }
 
-// What breaks the order: every include that points up, as "from -> header: n lines".
+// What breaks the order: every include that points up, as "from -> header: n lines (file:line, ...)".
+// The places are sorted by file and line, since a directory is read in no set order.
 std::vector<std::string> OrderFaults(const std::vector<IncludeLine>& lines)
 {
-    std::map<std::pair<std::string, std::string>, int> back;
+    using Place = std::pair<std::string, int>;
+    std::map<std::pair<std::string, std::string>, std::vector<Place>> back;
     for (const IncludeLine& line : lines)
     {
         if (ModuleRank(ModuleOf(line.header)) > ModuleRank(line.from))
-            ++back[{line.from, line.header}];
+            back[{line.from, line.header}].emplace_back(line.file, line.number);
     }
     std::vector<std::string> faults;
-    for (const auto& [key, count] : back)
-        faults.push_back(key.first + " -> " + key.second + ": " + std::to_string(count) + " lines");
+    for (auto& [key, places] : back)
+    {
+        std::sort(places.begin(), places.end());
+        std::string list;
+        for (const auto& [file, number] : places)
+            list += (list.empty() ? "" : ", ") + file + ":" + std::to_string(number);
+        faults.push_back(key.first + " -> " + key.second + ": " + std::to_string(places.size()) + " lines (" + list +
+                         ")");
+    }
     return faults;
 }
 
@@ -216,6 +233,23 @@
         ADD_FAILURE() << fault;
 }
 
+// The place a fault would name is the right one: the header stands on that line of that file.
+TEST(ModuleOrderTest, EveryIncludeLineIsFoundAtItsPlace)
+{
+    const std::vector<IncludeLine>& lines = SourceIncludeLines();
+    ASSERT_FALSE(lines.empty());
+    for (const IncludeLine& line : lines)
+    {
+        SCOPED_TRACE(line.file + ":" + std::to_string(line.number));
+        EXPECT_EQ(ModuleOf(line.file), line.from);
+        std::ifstream in(std::filesystem::path(ORVANE_SOURCE_DIR) / "src" / line.file);
+        std::string text;
+        for (int number = 0; number < line.number; ++number)
+            ASSERT_TRUE(bool(std::getline(in, text)));
+        EXPECT_NE(text.find(line.header), std::string::npos) << text;
+    }
+}
+
 // The core is handed the model it works on; only the document and the window side know which
 // model is current.
 TEST(ModuleOrderTest, NoCoreFileFetchesTheCurrentModel)
@@ -259,6 +293,39 @@
     EXPECT_FALSE(IsCoreModule("document"));
 }
 
+// A fault lists the places of its lines by file and line number, in whatever order they were read.
+TEST(ModuleOrderTest, AFaultListsThePlacesOfItsLines)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<IncludeLine> lines;
+        std::vector<std::string> faults;
+    };
+    const Case kCases[] = {
+        {"one line",
+         {{"kernel", "model/Poly.h", "kernel/A.h", 4}},
+         {"kernel -> model/Poly.h: 1 lines (kernel/A.h:4)"}},
+        {"two files read out of order",
+         {{"kernel", "model/Poly.h", "kernel/B.cpp", 2}, {"kernel", "model/Poly.h", "kernel/A.h", 4}},
+         {"kernel -> model/Poly.h: 2 lines (kernel/A.h:4, kernel/B.cpp:2)"}},
+        {"line numbers sorted as numbers",
+         {{"mesh", "view/PolyView.h", "mesh/A.h", 10}, {"mesh", "view/PolyView.h", "mesh/A.h", 9}},
+         {"mesh -> view/PolyView.h: 2 lines (mesh/A.h:9, mesh/A.h:10)"}},
+        {"two headers, a fault each",
+         {{"kernel", "view/PolyView.h", "kernel/A.h", 3}, {"kernel", "model/Poly.h", "kernel/A.h", 4}},
+         {"kernel -> model/Poly.h: 1 lines (kernel/A.h:4)", "kernel -> view/PolyView.h: 1 lines (kernel/A.h:3)"}},
+        {"a line that points down is not listed",
+         {{"mesh", "kernel/Vec3D.h", "mesh/A.h", 3}, {"mesh", "view/PolyView.h", "mesh/A.h", 4}},
+         {"mesh -> view/PolyView.h: 1 lines (mesh/A.h:4)"}},
+    };
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(OrderFaults(c.lines), c.faults);
+    }
+}
+
 // The check itself, on include lists made for it: the real source's downward lines and one line
 // planted.
 TEST(ModuleOrderTest, APlantedBackIncludeIsCaught)
@@ -276,14 +343,14 @@
         bool caught;
     };
     const Case kCases[] = {
-        {"the kernel includes the model", {"kernel", "model/Poly.h"}, true},
-        {"the mesh includes operations", {"mesh", "operations/Augmenter.h"}, true},
-        {"a core module includes the window side", {"library", "view/PolyView.h"}, true},
-        {"the model includes the 4D polytope", {"model", "polytope4d/Polytope4D.h"}, true},
-        {"a module includes one beneath it", {"mesh", "polytope4d/Polytope4D.h"}, false},
-        {"the window side includes the core", {"ui", "kernel/Vec3D.h"}, false},
-        {"a module includes itself", {"mesh", "mesh/Model3D.h"}, false},
-        {"a system header with a slash", {"kernel", "sys/stat.h"}, false},
+        {"the kernel includes the model", {"kernel", "model/Poly.h", "kernel/Planted.h", 3}, true},
+        {"the mesh includes operations", {"mesh", "operations/Augmenter.h", "mesh/Planted.cpp", 12}, true},
+        {"a core module includes the window side", {"library", "view/PolyView.h", "library/Planted.cpp", 1}, true},
+        {"the model includes the 4D polytope", {"model", "polytope4d/Polytope4D.h", "model/Planted.h", 7}, true},
+        {"a module includes one beneath it", {"mesh", "polytope4d/Polytope4D.h", "mesh/Planted.h", 5}, false},
+        {"the window side includes the core", {"ui", "kernel/Vec3D.h", "ui/Planted.cpp", 4}, false},
+        {"a module includes itself", {"mesh", "mesh/Model3D.h", "mesh/Planted.cpp", 2}, false},
+        {"a system header with a slash", {"kernel", "sys/stat.h", "kernel/Planted.cpp", 6}, false},
     };
     for (const Case& c : kCases)
     {
@@ -297,7 +364,8 @@
             continue;
         }
         ASSERT_EQ(faults.size(), 1u);
-        EXPECT_EQ(faults[0].rfind(c.planted.from + " -> " + c.planted.header + ":", 0), 0u) << faults[0];
+        EXPECT_EQ(faults[0], c.planted.from + " -> " + c.planted.header + ": 1 lines (" + c.planted.file + ":" +
+                                 std::to_string(c.planted.number) + ")");
     }
 }
 
